The wrap-around logic for the held entries of the queue is written out separately in streamq_used_buf and streamq_inused, each with its own reading of the two indices and its own split into wrapped and unwrapped cases. Please give both functions a single definition of which entries are held, so that the count and the membership answer cannot drift apart. Results for callers must stay exactly as they are.

streamq_used_buf and streamq_inused answer two questions about the same thing, the run of entries from the read index up to the write index. Both load read_index and then write_index, and both then handle the wrap themselves. The first does so with a conditional that adds q->count when w is below r. The second tests r <= w and picks one of two range comparisons, which needs a comment to explain the two shapes. Nothing ties these two forms together, so a change to one could leave a count that disagrees with the membership test.

Both reduce to one quantity, the number of steps forward from one index to another around the ring. The held count is the distance from the read index to the write index. An entry is held exactly when its distance from the read index is smaller than that count. I therefore want a ring_distance helper that contains the only wrap case, and a load_held helper that reads both indices once and returns the first held index together with the count. Sharing only the two loads would leave the duplicated wrap logic in place, which is the part that matters. Returning the count alone would not be enough either, because streamq_inused also needs the read index that the count was computed from. Loading it a second time could mix two different moments.

Take count 5, read index 3 and write index 1, so that entries 3, 4 and 0 are held. Today streamq_used_buf computes 1 + 5 - 3 = 3, and streamq_inused takes its wrapped branch, giving 1 for index 0 and 0 for index 2. With the distance form the count is still 3. Index 0 is at distance 2, which is below 3, so the result is 1. Index 2 is at distance 4, so the result is 0. In the unwrapped case with read index 1 and write index 3, the count is 2. Index 2 is at distance 1 and is held, while index 0 is at distance 4 and is not.

Some details have to survive. When the indices are equal the count is 0, and no distance is below 0, so an empty queue holds nothing. The index_valid check must stay ahead of the distance comparison: with count 4, read index 2 and write index 1, index -1 would come out at distance 1 and wrongly count as held. The acquire loads also keep their order, read index first. That is why load_held stores them in two locals instead of passing both loads as arguments, whose evaluation order C++ leaves unspecified.

A test should pin down both functions together: for a small ring, go through every pair of read and write index, and check that the number of indices for which streamq_inused gives 1 equals streamq_used_buf. The fuzz target already checks each function against a model, so it should cover the wrapped states as well. The null queue result of -1 and the 0 for an index out of range are untouched.

@@ -31,6 +31,26 @@
 static bool index_valid(const streamq_t *q, int32_t index)
 {
     return index >= 0 && index < q->count;
+}
+
+/* Steps forward from one valid index to another, around the ring's end. */
+static int32_t ring_distance(const streamq_t *q, int32_t from, int32_t to)
+{
+    return to >= from ? to - from : to + q->count - from;
+}
+
+/* The held entries: `count` of them, the oldest at index `first`. */
+struct streamq_held {
+    int32_t first;
+    int32_t count;
+};
+
+/* Momentary view of the held entries; loads the read index first. */
+static streamq_held load_held(const streamq_t *q)
+{
+    int32_t r = load_index(&q->read_index);
+    int32_t w = load_index(&q->write_index);
+    return {r, ring_distance(q, r, w)};
 }
 
 extern "C" {
@@ -90,23 +110,18 @@
 {
     if (q == nullptr)
         return -1;
-    int32_t r = load_index(&q->read_index);
-    int32_t w = load_index(&q->write_index);
-    return w >= r ? w - r : w + q->count - r;
+    return load_held(q).count;
 }
 
-/* Held range: r <= index < w, or, wrapped, index >= r or index < w. */
+/* Held: fewer steps past the oldest entry than there are held entries. */
 LC_API int32_t streamq_inused(streamq_t *q, int32_t index)
 {
     if (q == nullptr)
         return -1;
     if (!index_valid(q, index))
         return 0;
-    int32_t r = load_index(&q->read_index);
-    int32_t w = load_index(&q->write_index);
-    if (r <= w)
-        return r <= index && index < w;
-    return index >= r || index < w;
+    streamq_held held = load_held(q);
+    return ring_distance(q, held.first, index) < held.count;
 }
 
 LC_API int32_t streamq_next(streamq_t *q, int32_t index)
